The AccountsContainer tests mostly look at a container through its latest account. They do not pin down what happens to an account that stays stored after another subscriber signs in: whether its changes still reach the container, whether it is still found, and whether it survives when a neighbouring account is replaced. Assigning a container that holds other accounts is also unchecked. Please cover containers with more than one account, including copies and assignment, and keep the existing checks. A user who switches subscribers relies on this behaviour, and a regression there would pass unnoticed today.

The container is keyed by subscriber, so holding several accounts is its normal state. However, the table test is named ChangesOfTheLatestAccountReachTheContainer, and its loop builds a container with exactly one account, "s1", which is therefore always the latest. Each flag the loop compares comes from that arrangement. If the container dropped its forwarding for an account as soon as another one became the latest, this loop would still pass.

That would be a real fault. The container forwards the changes of the accounts stored through setLatestLoggedIn, and being the latest is not a condition for that. A listener that refreshes something when a token changes should hear about an earlier account as well. The tests should state this directly.

The table already lists the changes and the flags they must produce, so I want to reuse it. I run each case at three positions: alone, latest of two, and earlier of two. A second table for earlier accounts would repeat the same expectations and could drift from the first. The name of the test changes to match, because it now speaks of every held account.

The expectations can stay as they are, since forwarding does not depend on position. Take the case "container assigned its own copy", which expects no flags from the account and {true} from the container. Today it is checked once, with "s1" alone. With the new loop it is checked three times, and in the third run "other" is stored after "s1". The expected flags are the same each time, because assignment signals with true whatever the container holds.

One kind of case does not carry over. When sameAccountsLogged is true, the case expects the "Accounts same, returning." line, and setLatestLoggedIn only ignores an account that equals the current latest one. If "s1" is the earlier of two, an equal copy of "s1" differs from the latest account and has to be stored. The loop therefore skips that combination, and a separate test covers it with its own expectations. The skip loses nothing from today's coverage, because the alone position still runs the case.

Running with a second account also allows a check that was not possible before. The second account gets its own recorder, and that recorder must stay empty in each case. This catches a container that passes a change on to the wrong account. At the alone position the second account is not stored, so the check is trivially true there, but it does no harm.

The order of setup matters. All listeners are added only after the accounts are stored, as the present loop does for its single account. Otherwise the signal from storing would mix with the signal under test. For the new tests, where storing and changing alternate, the Recorder gets a small take function that returns the flags collected so far and empties the list. That makes each expectation cover one step only.

The separate test stores "s1", then "s2", then an equal copy of the first account. The copy must become the latest account as the caller's own object, the size must stay 2, and "s2" must still be found. Then I change all three objects. The replaced object must be silent, a region change on "s2" must give {false}, and a token change on the copy must give {true}. A container that cleared all its forwarding when replacing one key would fail on the "s2" step.

I do not assert how many signals the storing of the equal copy raises. The present checks pin a single true for the first account stored in an empty container, and the same is probably true here. Still, it is not what this test is about, so I discard those flags before the changes start.

For lookups I extend StoringAndLookingUp at its end, where the count is 2 after the null account is refused. Storing "s2" there raises the count to 3. The new account must be the latest, and "s1" must still return the same object as before. Then I make the first account the latest again: the count stays at 3 and "s2" is still found. This separates being stored from being the latest, which are easy to confuse in the implementation.

The check of a copied container today compares only the latest account. The copy is supposed to share all of them, so I also look up "s2" in both containers, compare the pointers, and change that account before the existing check that the copy has heard nothing. The existing check then covers an earlier account as well as the latest one.

Assignment between containers with different accounts needs its own test, because a self-copy cannot show whether accounts are taken over or merely kept. The target holds "s1" and the source holds "s2" and "s3". After the assignment, the target's listener has {true}, its size is 2, "s3" is its latest account, and a lookup of "s1" no longer returns the old object. If the accounts were merged instead, the size would be 3 and the test would fail.

The same test pins which container forwards. The target did not store "s2" and "s3" through setLatestLoggedIn, so their changes must not reach its listener. The source did store them, so a token change on "s2" followed by a region change on "s3" must give it {true, false}. Afterwards the target stores "s4" itself and must forward that one, while the source stays silent and keeps its size of 2. This shows that the two containers are independent after the assignment and that the target's listener still works.

I leave out what the target does with later changes of "s1", the account it gave up. Its forwarding is documented to stay across an assignment, but whether that is meant to include accounts no longer held is unclear to me, and a test should not decide it by accident. All the other expectations follow from the documented behaviour of the container. The work is confined to tests, so nothing in the container or in Account has to change.

@@ -4,7 +4,8 @@
  * for a changing five-value set. The container stores accounts by subscriber, keeps the latest one
  * logged in, and forwards the signals of the accounts it stores and still holds. Further tests
  * cover lookups of unknown subscribers, empty and null accounts, copies of the container that
- * forward nothing, and Account copies and swap.
+ * forward nothing, containers that hold several accounts or take over those of another container,
+ * and Account copies and swap.
  */
 #include <functional>
 #include <vector>
@@ -39,14 +40,33 @@
     {
         return [this](bool flag) { flags.push_back(flag); };
     }
+    // Returns the flags recorded so far and starts again with none.
+    std::vector<bool> take()
+    {
+        std::vector<bool> taken;
+        taken.swap(flags);
+        return taken;
+    }
 };
 
 }  // namespace
 
-TEST(AccountsContainer, ChangesOfTheLatestAccountReachTheContainer)
-{
-    // Each case applies one change to the container or its latest account. It lists the flags the
-    // account and the container must raise and whether the "Accounts same" debug line appears.
+TEST(AccountsContainer, ChangesOfEveryHeldAccountReachTheContainer)
+{
+    // Whether another account is stored before or after the one that changes.
+    struct Position
+    {
+        const char* what;
+        bool otherBefore;
+        bool otherAfter;
+    };
+    const std::vector<Position> positions = {
+        {"alone", false, false},
+        {"latest of two", true, false},
+        {"earlier of two", false, true},
+    };
+    // Each case applies one change to the container or to one account it holds. It lists the flags
+    // the account and the container must raise and whether the "Accounts same" debug line appears.
     struct Case
     {
         const char* what;
@@ -93,26 +113,41 @@
         {"container assigned its own copy", [](AccountsContainer& c, Account&) { c = AccountsContainer(c); },
          {}, {true}, false},
     };
-    // Each case gets a fresh container and account. The listeners are added after
-    // setLatestLoggedIn, so the signal from storing the account is not recorded.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        AccountsContainer container;
-        const AccountPtr account = makeAccount("s1");
-        container.setLatestLoggedIn(account);
-        Recorder accountSignals;
-        Recorder containerSignals;
-        account->addChangedListener(accountSignals.slot());
-        container.addChangedListener(containerSignals.slot());
-        bvTest::LogCapture log;
-
-        // The container's flags must mirror the account's flags in every case except the
-        // self-copy, where only the container signals.
-        c.change(container, *account);
-
-        EXPECT_EQ(c.accountFlags, accountSignals.flags);
-        EXPECT_EQ(c.containerFlags, containerSignals.flags);
-        EXPECT_EQ(c.sameAccountsLogged, log.contains("account", "DEBUG", "Accounts same, returning."));
+    // Each case gets a fresh container and fresh accounts at each position. The listeners are
+    // added after setLatestLoggedIn, so the signals from storing the accounts are not recorded.
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.what);
+        for (const Case& c : cases) {
+            // Only an account equal to the latest one is ignored. Storing an equal of an earlier
+            // account replaces it, which has its own test below.
+            if (c.sameAccountsLogged && p.otherAfter)
+                continue;
+            SCOPED_TRACE(c.what);
+            AccountsContainer container;
+            const AccountPtr account = makeAccount("s1");
+            const AccountPtr other = makeAccount("other");
+            if (p.otherBefore)
+                container.setLatestLoggedIn(other);
+            container.setLatestLoggedIn(account);
+            if (p.otherAfter)
+                container.setLatestLoggedIn(other);
+            Recorder accountSignals;
+            Recorder otherSignals;
+            Recorder containerSignals;
+            account->addChangedListener(accountSignals.slot());
+            other->addChangedListener(otherSignals.slot());
+            container.addChangedListener(containerSignals.slot());
+            bvTest::LogCapture log;
+
+            // The container's flags must mirror the account's flags in every case except the
+            // self-copy, where only the container signals. The other account stays silent.
+            c.change(container, *account);
+
+            EXPECT_EQ(c.accountFlags, accountSignals.flags);
+            EXPECT_EQ(c.containerFlags, containerSignals.flags);
+            EXPECT_TRUE(otherSignals.flags.empty());
+            EXPECT_EQ(c.sameAccountsLogged, log.contains("account", "DEBUG", "Accounts same, returning."));
+        }
     }
 }
 
@@ -154,6 +189,18 @@
     container.setLatestLoggedIn(AccountPtr());
     // The null pointer leaves the count as it was.
     EXPECT_EQ(2u, container.size());
+
+    // Another subscriber becomes the latest; the first account stays stored.
+    const AccountPtr second = makeAccount("s2");
+    container.setLatestLoggedIn(second);
+    EXPECT_EQ(3u, container.size());
+    EXPECT_EQ(second, container.getLatestLoggedIn());
+    EXPECT_EQ(first, container.getAccount(SubscriberID("s1")));
+    // Going back to the first account adds nothing and keeps the second.
+    container.setLatestLoggedIn(first);
+    EXPECT_EQ(3u, container.size());
+    EXPECT_EQ(first, container.getLatestLoggedIn());
+    EXPECT_EQ(second, container.getAccount(SubscriberID("s2")));
 }
 
 TEST(AccountsContainer, ForwardsOnlyTheAccountsItStoredAndStillHolds)
@@ -187,6 +234,11 @@
         copy.addChangedListener(copySignals.slot());
         // The copy returns the same account pointer as the original container.
         EXPECT_EQ(current, copy.getLatestLoggedIn());
+        // The earlier account is shared too, and its changes do not reach the copy either.
+        const AccountPtr earlier = copy.getAccount(SubscriberID("s2"));
+        EXPECT_EQ(2u, copy.size());
+        EXPECT_EQ(container.getAccount(SubscriberID("s2")), earlier);
+        earlier->setAPIToken(APIToken("earlier"));
         current->setAPIToken(APIToken("again"));
         EXPECT_TRUE(copySignals.flags.empty());
     }
@@ -195,6 +247,74 @@
     // The container is destroyed here, but signals still lives, so any forwarding would show up.
     current->setAPIToken(APIToken("after"));
     EXPECT_TRUE(signals.flags.empty());
+}
+
+TEST(AccountsContainer, ReplacingAnEarlierAccountLeavesTheOthers)
+{
+    AccountsContainer container;
+    const AccountPtr replaced = makeAccount("s1");
+    const AccountPtr neighbour = makeAccount("s2");
+    container.setLatestLoggedIn(replaced);
+    container.setLatestLoggedIn(neighbour);
+    Recorder signals;
+    container.addChangedListener(signals.slot());
+    bvTest::LogCapture log;
+
+    // Equal to the earlier account but not to the latest one, so it is stored, not ignored.
+    const AccountPtr equalAccount = boost::make_shared<Account>(*replaced);
+    container.setLatestLoggedIn(equalAccount);
+    EXPECT_FALSE(log.contains("account", "DEBUG", "Accounts same, returning."));
+    EXPECT_EQ(2u, container.size());
+    EXPECT_EQ(equalAccount, container.getLatestLoggedIn());
+    EXPECT_EQ(neighbour, container.getAccount(SubscriberID("s2")));
+
+    // Only the replaced object loses its forwarding.
+    signals.take();
+    replaced->setAPIToken(APIToken("changed"));
+    EXPECT_TRUE(signals.flags.empty());
+    neighbour->setRegionCountryCode(RegionCountryCode("DE"));
+    EXPECT_EQ(std::vector<bool>{false}, signals.take());
+    equalAccount->setAPIToken(APIToken("new"));
+    EXPECT_EQ(std::vector<bool>{true}, signals.take());
+}
+
+TEST(AccountsContainer, AssignmentTakesOverTheAccountsOfAnotherContainer)
+{
+    const AccountPtr own = makeAccount("s1");
+    const AccountPtr earlier = makeAccount("s2");
+    const AccountPtr latest = makeAccount("s3");
+    AccountsContainer target;
+    target.setLatestLoggedIn(own);
+    AccountsContainer source;
+    source.setLatestLoggedIn(earlier);
+    source.setLatestLoggedIn(latest);
+    Recorder targetSignals;
+    Recorder sourceSignals;
+    target.addChangedListener(targetSignals.slot());
+    source.addChangedListener(sourceSignals.slot());
+
+    // The source's accounts replace the target's own one; they are not merged.
+    target = source;
+    EXPECT_EQ(std::vector<bool>{true}, targetSignals.take());
+    EXPECT_EQ(2u, target.size());
+    EXPECT_EQ(latest, target.getLatestLoggedIn());
+    EXPECT_EQ(earlier, target.getAccount(SubscriberID("s2")));
+    EXPECT_NE(own, target.getAccount(SubscriberID("s1")));
+
+    // Only the container that stored the accounts itself forwards their changes.
+    earlier->setAPIToken(APIToken("new"));
+    latest->setRegionCountryCode(RegionCountryCode("DE"));
+    EXPECT_EQ((std::vector<bool>{true, false}), sourceSignals.take());
+    EXPECT_TRUE(targetSignals.flags.empty());
+
+    // An account stored in the target afterwards is forwarded there and unknown to the source.
+    const AccountPtr added = makeAccount("s4");
+    target.setLatestLoggedIn(added);
+    targetSignals.take();
+    added->setAPIToken(APIToken("new"));
+    EXPECT_EQ(std::vector<bool>{true}, targetSignals.take());
+    EXPECT_TRUE(sourceSignals.flags.empty());
+    EXPECT_EQ(2u, source.size());
 }
 
 TEST(Account, CopiesTakeValuesNotListeners)
